When lists fail to come back after an abnormal end, or come back although the user answered no, OfferRecovery leaves no record of why. A journal that exists but cannot be read looks exactly like a missing one, and nothing tells how much of the file was readable or which answer led to the restore. Have the recovery write short diagnostics to standard error: an existing but unreadable journal, what a readable one holds, the decision taken, and how each non-empty list was restored. A missing journal stays silent, and dialogs, their order and the return values stay unchanged.

OfferRecovery reduces everything it learns to one of three Recovery values. None is the vaguest of them. It comes back when ReadAll fails, when the journal parses to no entries, and when it parses to no entries because changes were damaged. Only the last case says anything, through the damage note. Anyone who investigates missing lists has nothing to start from.

The ReadAll failure is the worst case. FileSystem documents that ReadAll returns false when a file cannot be opened or read, so a journal locked by another process or refused by its permissions takes the same silent path as a journal that was never there. The second situation is the normal start after a clean exit, and the first means that a user probably loses lists without knowing it. I want the two separated, and only the first one reported.

FileSystem already has the means to separate them. Attributes returns kAttrInvalid when the path names nothing, so any other value after a failed ReadAll means that something exists at the path. I ask only after the failure, so a successful read costs no additional query. The check is not atomic with the read, and a file that vanishes between the two calls is treated as missing. That is harmless for a diagnostic, because the function returns None in either case.

The next gap is what the journal held. JournalContents carries changes, unreadable and the parsed lists, yet the code never uses changes, and unreadable appears only as a number in a dialog that disappears once it is closed. One message with the file size, both counts, the number of entries and the number of non-empty lists covers this. It has to be written before bytes is replaced by an empty string, since the size is gone afterwards. It also comes before any question, so it is on record even if the process ends while a dialog waits.

The decision needs a small restructuring. Today the two fw::Ask calls sit in one condition, and the code after it cannot tell whether the user accepted the offer or declined it and then refused to confirm the discard. Both lead to a restore, and the second one is easily remembered as "I said no and the lists came back". I keep the first answer in a bool named accepted and test it before the second question. The confirmation therefore still appears only after a no, with the same flags, and the results stay the same.

After the decision, each list that ends up with entries gets its own message, with its key, its count, the position it has now and the position that was recorded. ListModel documents that Restore clamps the position, so the two can differ, for example when entries were removed after the position was last recorded. Without both numbers, a list that opens on an unexpected entry cannot be explained. Empty lists are skipped, because up to kListCount messages saying nothing would bury the useful ones. A closing message marks that the loop finished, which separates a complete restore from one that stopped partway.

For the destination I choose stderr through std::fprintf. The file already includes cstdio for snprintf, so no new dependency is needed, and the code stays portable, which matters because the program's logic is also meant to run where there is no Win32 file system. A windowed program normally has no visible stderr, so the output is useful mainly when a run redirects it. Writing a log file beside the journal would reach more users, but it would create files nobody asked for and raise questions of size and cleanup. Extending the dialog texts is worse still: tests can compare those texts exactly, and byte counts mean nothing to most users.

Take a journal at C:\p\j that exists but is held open by another process. Under the present code the result is Recovery::None and no output at all. Under the new code the result is still Recovery::None, and stderr receives "recovery: C:\p\j: exists but cannot be read, no offer made". If C:\p\j does not exist, both versions return None and write nothing.

Now take a 412-byte journal with 6 readable changes and 1 unreadable one, holding three entries in list 0 with recorded position 7 and two entries in list 10 with recorded position 0. The user answers no, then no again. The present code restores the lists and shows the damage note, and leaves no other trace. The new code does the same and also writes "412 bytes, 6 changes read, 1 unreadable, 5 entries in 2 lists", then "restoring, discard not confirmed", then "list 0: 3 entries, index 2 (recorded 7)" and "list A: 2 entries, index 0 (recorded 0)", and finally "restore complete", each after the same prefix with the path.

The messages contain the journal's path but none of the paths stored in the lists, since the counts are enough for a diagnosis and users' file names do not belong in a log. The path is a byte string in the ANSI code page, and I pass it as an argument to a fixed format, so a percent sign in a folder name is printed as it stands. The sorter benchmark times OfferRecovery, so its figure will include a few short writes. Their number depends on the lists that hold entries and not on the entries themselves, so I accept that.

Tests should pin down that behaviour other than stderr is unaffected: the same sequence of prompts and the same Recovery value for yes, for no then yes, and for no then no. If stderr is captured, the valuable cases are a file system whose ReadAll fails while Attributes succeeds, which must produce one message, and a missing file, which must produce none. I would not compare the full wording of every message, because it is meant for people and should stay free to change.

@@ -4,7 +4,9 @@
  * built from that same name. OfferRecovery reads the file through the given FileSystem and parses
  * it against list 0's path order. It then asks the user and either reports a discard or restores
  * every list. The count of unreadable changes is reported both when nothing could be restored and
- * after a restore.
+ * after a restore. What was found, what was decided and what came back is also traced to stderr, so
+ * that a run with stderr redirected shows why the lists did or did not return. A journal that does
+ * not exist is the normal start and is not traced.
  */
 #include "app/recovery.h"
 
@@ -28,6 +30,35 @@
 
 const wchar_t kConfirmDiscard[] =
     L"記録を破棄すると、前回のリストの内容は元に戻せません。\r\n破棄してよろしいですか？";
+
+// Writes one diagnostic line about the journal at `path` to stderr. Paths held in the lists are
+// never written, only counts and positions.
+void Trace(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "recovery: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What a parsed journal holds, for the trace; `size` is the length of its file in bytes.
+std::string ContentsText(const lists::JournalContents& contents, size_t size)
+{
+    size_t filled = 0;
+    for (const lists::SortedPathSet& list : contents.lists) {
+        if (!list.Empty())
+            ++filled;
+    }
+    return std::to_string(size) + " bytes, " + std::to_string(contents.changes) + " changes read, " +
+           std::to_string(contents.unreadable) + " unreadable, " +
+           std::to_string(contents.TotalEntries()) + " entries in " + std::to_string(filled) + " lists";
+}
+
+// A restored list, for the trace. Restore clamps the position, so the index the list has now is
+// given with the one that was recorded.
+std::string ListText(const lists::ListModel& list, int recorded)
+{
+    return std::string("list ") + list.Key() + ": " + std::to_string(list.GetCount()) +
+           " entries, index " + std::to_string(list.Position()) + " (recorded " +
+           std::to_string(recorded) + ")";
+}
 
 // The damage note, with the number of changes that could not be read written into it.
 std::wstring UnreadableText(size_t changes)
@@ -64,10 +95,15 @@
 Recovery OfferRecovery(fw::FileSystem& fs, lists::ListSet& lists, const std::string& path, intptr_t owner)
 {
     std::string bytes;
-    // If ReadAll fails, no question is asked.
-    if (!fs.ReadAll(path, bytes))
+    // If ReadAll fails, no question is asked. A journal that is there all the same (locked, no
+    // access) is traced, since its lists are not offered.
+    if (!fs.ReadAll(path, bytes)) {
+        if (fs.Attributes(path) != fw::kAttrInvalid)
+            Trace(path, "exists but cannot be read, no offer made");
         return Recovery::None;
+    }
     lists::JournalContents contents = lists::ReadJournal(bytes, lists.List(0).Paths().Order());
+    Trace(path, ContentsText(contents, bytes.size()));
     // The raw bytes are replaced by an empty string so they are not kept beside the parsed lists
     // while the dialogs wait.
     bytes = std::string();
@@ -75,22 +111,33 @@
     // With nothing to restore, a journal whose changes were all unreadable still gets the damage
     // note before None is returned.
     if (entries == 0) {
+        Trace(path, "nothing to restore, no offer made");
         if (contents.unreadable)
             fw::Ask(UnreadableText(contents.unreadable), fw::kMbOk | fw::kMbIconExclamation, owner);
         return Recovery::None;
     }
+    const bool accepted =
+        fw::Ask(OfferText(entries), fw::kMbYesNo | fw::kMbIconQuestion, owner) == fw::kIdYes;
     // Short-circuit: the discard confirmation appears only after a no to the offer, and its
     // default button is the second one. Discarded needs no and then yes. Yes to the offer, or no
-    // and then no, both fall through to the restore.
-    if (fw::Ask(OfferText(entries), fw::kMbYesNo | fw::kMbIconQuestion, owner) != fw::kIdYes &&
+    // and then no, both fall through to the restore; the trace tells these two apart.
+    if (!accepted &&
         fw::Ask(kConfirmDiscard, fw::kMbYesNo | fw::kMbIconExclamation | fw::kMbDefButton2, owner) ==
-            fw::kIdYes)
+            fw::kIdYes) {
+        Trace(path, "discarded by the user");
         return Recovery::Discarded;
+    }
+    Trace(path, accepted ? "restoring, offer accepted" : "restoring, discard not confirmed");
     // Each of the kListCount lists gets its entries, moved out of contents, and its saved
     // position.
-    for (int n = 0; n < lists::kListCount; ++n)
-        lists.List(n).Restore(std::move(contents.lists[static_cast<size_t>(n)]),
-                              contents.positions[static_cast<size_t>(n)]);
+    for (int n = 0; n < lists::kListCount; ++n) {
+        lists::ListModel& list = lists.List(n);
+        const int recorded = contents.positions[static_cast<size_t>(n)];
+        list.Restore(std::move(contents.lists[static_cast<size_t>(n)]), recorded);
+        if (list.GetCount() > 0)
+            Trace(path, ListText(list, recorded));
+    }
+    Trace(path, "restore complete");
     // The damage note follows the restore, so it is shown with the lists already back.
     if (contents.unreadable)
         fw::Ask(UnreadableText(contents.unreadable), fw::kMbOk | fw::kMbIconExclamation, owner);
